The code in the chaos document tests that calls the host is written in several different ways. The persist object, the layer closure and the progress closure each copy the hooks by hand before calling, because the call may free whatever holds them. The device makes no such copy. The "Document." prefix is joined on in two places and spelled out in full in two others. A new callback could easily miss the lifetime rule. State the rule and the prefix once and have these callbacks follow them, with the same place names and the same order of calls.

Four pieces of code here call the host at a "Document." place: TChaosPersist, TChaosDevice, the closure that creates the host's layer, and the progress closure set on Report. They all do the same job, but they are written in three different ways. TChaosPersist copies FHooks into a local and joins the prefix to the operation. TChaosDevice joins the prefix too, but calls straight through FHooks. The two closures make a local called kept and pass a complete literal.

The local copies are there for a reason, which the comments give: what is called may free the object or the closure. If that object held the last share of the hooks, the hooks would be destroyed while their own Call is still running. The weakness is that this protection is a habit, repeated by hand at each site. Someone adding a callback has to know the habit, and a line such as const auto kept = hooks looks redundant enough to be tidied away.

A function parameter taken by value expresses the same thing directly. I want one free function, CallDocumentHook, that takes TSharedHooks by value and the operation as const char*, joins the prefix and calls. The parameter is a share of its own that lives until the function has returned, so no caller can forget it. The usual advice is to pass a shared_ptr by const reference, and here that would bring the hazard back, because the reference could point into the freed closure. The comment on the function therefore has to say that the by-value parameter is deliberate.

I considered a common base class for TChaosPersist and TChaosDevice, since both have a Call member. It would not help the two closures, and it would put the lifetime rule in a member function, where the object itself may disappear. A free function serves all four. TChaosPersist then needs no Call of its own. TChaosDevice keeps its Call, because that is where the FIsAwake test belongs, and only the line under that test changes.

Two examples show that the names stay the same. When a host layer is read, TChaosPersist passes "ReadLayer" today and the hooks receive "Document.ReadLayer"; with the shared function the same argument gives the same string. The layer closure passes the literal "Document.CreateLayer" today; it will pass "CreateLayer", and the hooks will again receive "Document.CreateLayer". The one cost is that searching for the full text of that name or of "Document.Progress" no longer finds the calling line, although the header still documents both names.

The layer closure needs the most care. Today it copies the hooks before it constructs the TChaosLayer; afterwards it will read its captured hooks for the construction and again for the call. That is safe as long as the constructor does not itself call the host, which it probably does not, since the layer is not yet in any manager's list at that point; this is still worth checking. The awake flag is still set first, the layer is still made before the host is called, and after the call the closure uses only its local layer. A short comment there should keep it that way.

For the device, the shared function means one extra copy of a shared pointer on each read or write while it is awake. In a test that cost does not matter, and the device gains the same protection as the others. While the flag is false it stays silent, exactly as now. The comment above SetOnProgress speaks of a local copy of the hooks that the other callbacks also make, so it would become false and has to be reworded.

No new test case is needed, because nothing observable is meant to change. The existing chaos scenarios should pin down what matters: an action set at "Document.ReadLayer", "Document.WriteLayer", "Document.CreateLayer", "Document.Progress", "Document.Read" or "Document.Write" still runs, and an action that discards the documents while they are working still returns safely. Running those scenarios under an address sanitizer would be the most telling check of the lifetime rule.

@@ -44,22 +44,26 @@
 const QString TypeId = QStringLiteral("Chaos");
 const QString LayerType = QStringLiteral("ChaosLayer");
 
+// Calls the host at the place named "Document." and `operation`. The hooks are taken by value on purpose: what is
+// called may free the object or the closure that holds the caller's share, and the parameter keeps the hooks alive
+// until the call has returned.
+void CallDocumentHook(const TSharedHooks hooks, const char* operation) {
+    hooks->Call(QStringLiteral("Document.") + QLatin1String(operation));
+}
+
 // Persistence for the host's layer type. It reads and writes no data of its own and only calls the
 // hooks, with names prefixed by "Document.".
 class TChaosPersist final : public IMapDocLayerPersist {
 public:
     explicit TChaosPersist(TSharedHooks hooks) : FHooks(std::move(hooks)) {}
-    void ReadLayer(TMapDocResourcePersist&, TBaseMapLayer*, TXmlNode) override { Call("ReadLayer"); }
+    void ReadLayer(TMapDocResourcePersist&, TBaseMapLayer*, TXmlNode) override {
+        CallDocumentHook(FHooks, "ReadLayer");
+    }
     void WriteLayer(TMapDocResourcePersist&, const TBaseMapLayer*, TXmlNode, TMapDocExternalResourcePolicy) override {
-        Call("WriteLayer");
+        CallDocumentHook(FHooks, "WriteLayer");
     }
 
 private:
-    void Call(const char* operation) const {
-        const TSharedHooks hooks = FHooks; // what is called may free this object
-        hooks->Call(QStringLiteral("Document.") + QLatin1String(operation));
-    }
-
     TSharedHooks FHooks;
 };
 
@@ -88,7 +92,7 @@
         // While the flag is false the device stays silent, so reads made before the host's layer
         // exists do not call the host.
         if (*FIsAwake)
-            FHooks->Call(QStringLiteral("Document.") + QLatin1String(operation));
+            CallDocumentHook(FHooks, operation);
     }
 
     TSharedHooks FHooks;
@@ -104,11 +108,11 @@
         LayerType,
         [hooks, isDeviceAwake](const std::shared_ptr<ILayerManager>& manager) -> std::unique_ptr<TBaseMapLayer> {
             *isDeviceAwake = true;
-            const auto kept = hooks; // what is called may free this closure
             // The awake flag has already been set above, so every device read made after this
             // creation calls the host.
-            auto layer = std::make_unique<TChaosLayer>(manager, kept);
-            kept->Call(QStringLiteral("Document.CreateLayer"));
+            auto layer = std::make_unique<TChaosLayer>(manager, hooks);
+            // This may free the closure, so only the local layer is used after it.
+            CallDocumentHook(hooks, "CreateLayer");
             return layer;
         });
     return factory;
@@ -179,12 +183,9 @@
     : Hooks(hooks),
       Reader(std::make_unique<TMapDocReader>(TypeId, LayerFactory(hooks, IsDeviceAwake), PersistFactory(hooks))),
       Writer(std::make_unique<TMapDocWriter>(TypeId, PersistFactory(hooks))) {
-    // Each progress report calls "Document.Progress" through a local copy of the hooks, as the
-    // other callbacks here do.
-    Report->SetOnProgress([hooks](const TMapDocLoadReport&) {
-        const auto kept = hooks;
-        kept->Call(QStringLiteral("Document.Progress"));
-    });
+    // Each progress report calls "Document.Progress", which may free the closure; nothing in it is
+    // used after the call.
+    Report->SetOnProgress([hooks](const TMapDocLoadReport&) { CallDocumentHook(hooks, "Progress"); });
     Reader->SetReport(Report);
 }
 
